When the device-id file exists but cannot be read, a new id is written over it, and the installation loses the id that sync has published. Leave such a file alone, run on a temporary id meanwhile, and use the file's own id once it is readable.

The save lambda in get_or_create_device_id creates the folder and calls write_file_atomic at once. That function replaces its target by a rename, which needs write access to the folder but no read access to the old file. The stored lambda probably answers nothing for a file that fails to read, just as for a missing one, so a device-id with the wrong owner or a passing I/O fault is replaced by a fresh UUID. The comment beside stored says that the service's targets name this id, and printer sync sends it as deviceId, so the loss outlasts the fault.

I put the check in save, because both the first attempt and the later retry go through it. read_file already separates the cases I need: a missing file is a successful, empty answer, and only a real read failure is an error. Returning that error from save leads into the existing path for an id that cannot be saved, which logs it and holds the id in unsaved. The check comes after create_private_dir, so a folder that cannot be made still reports its own error.

That alone is not enough. Once the file becomes readable, the retry would save the temporary id over the published one. The branch for an unsaved id therefore has to ask stored first, drop the temporary id and answer the file's. This also applies when the folder had refused the write and an id has appeared in the file since; today the retry overwrites that id. The id can thus change once within a run, so the two comments that promise one id for the whole run need a qualification, and the header's description should probably follow separately.

Take a device-id holding "shop-1" with no read permission in a writable folder. Today the file ends up holding a new UUID. Afterwards the call still answers a new UUID, but the file keeps "shop-1", and the first call after the permission is restored answers "shop-1". A missing file still gets a new id written. A test should pin the untouched file, the same temporary id across two calls, and the return to "shop-1".

@@ -302,7 +302,8 @@
 
 std::string get_or_create_device_id(const std::filesystem::path& app_data_dir) {
     const std::filesystem::path path = app_data_dir / kDeviceIdFile;
-    // Ids made in this run that could not be saved, by data folder: the one id of the run.
+    // Ids made in this run that could not be saved, by data folder: the one id of the run, unless
+    // the file turns out to hold one.
     static std::mutex device_id_mutex;
     static std::map<std::filesystem::path, std::string> unsaved;
     // The id in the file: any text that is not blank, as it is. Sync has published it, and the
@@ -316,12 +317,22 @@
     };
     auto save = [&](const std::string& id) -> Result<void> {
         if (auto made = create_private_dir(app_data_dir); !made) return made;
+        // A file that cannot be read may hold the published id, and the write would replace it.
+        if (auto present = read_file(path); !present) {
+            return make_error("the file there cannot be read and may hold the published id: " + present.error());
+        }
         return write_file_atomic(path, id, FileMode::Ordinary);
     };
 
     {
         std::lock_guard held(device_id_mutex);
         if (auto it = unsaved.find(app_data_dir); it != unsaved.end()) {
+            // An id that the file holds after all (it could not be read before) wins.
+            if (auto id = stored()) {
+                log_info(lc_auth, "[auth] The device id file holds an id; it replaces the one made for this run");
+                unsaved.erase(it);
+                return *id;
+            }
             // Saved as soon as the folder takes it; answered as it is meanwhile.
             if (save(it->second)) {
                 log_info(lc_auth, "[auth] The device id of this run is saved now");
@@ -341,7 +352,8 @@
     std::string id = uuid_v4();
     if (auto saved = save(id); !saved) {
         // Another id at every call would make sync register one and every job name another, so
-        // that no job matched this installation: the id made now stays for the whole run.
+        // that no job matched this installation: the id made now stays for the whole run, or until
+        // the file can be read and holds one.
         log_error(lc_auth, "[auth] The device id could not be saved: " + saved.error() +
                                "; it is kept for this run and saved as soon as the data folder takes it");
         unsaved.emplace(app_data_dir, id);
